Clean up how start-up hands work between the GUI thread and the core thread. Today the queued call onto the GUI thread is spelled out twice, the controller getter three times in the constructor, and the rule that a quit stops the waiting first-frame tasks is checked again inside the loop that runs them. The tray's controller actions sit in three levels of nested lambdas, and the destructor mixes its promise and its ten-second wait with the order of the shut-down. Each hand-over should be stated once and read plainly. Behaviour, log texts and time limits stay as they are.

The common subject of these places is work that crosses between two threads. The GUI thread owns the window and the core thread owns the controller, so start-up is mostly a series of hand-overs. Each one is correct today, but each is built by hand where it is needed, so a reader has to take the mechanism apart before seeing the step it carries.

The clearest repetition is the way back to the GUI thread. The font callback in `start` calls `QMetaObject::invokeMethod` on `_gui` with `Qt::QueuedConnection`, and the `finish` lambda in `_onController` does the same for `done`. The queued connection type matters in both, because the caller may be on another thread and must not run the callable itself. I want that choice in one small function, `queueOnGui`, which takes the target object and a task.

The two calls differ in one respect: `_onController` accepts an empty `done` and then queues nothing, while the font callback always has something to run. I put the emptiness check in `queueOnGui`, since it cannot change the font case and the other case needs it. The header documents `done` as running on the GUI thread in any case, and the tray passes `{}` for it when it only wants a disconnect or a restricted connect, so the empty case is in real use.

`_onController` is the hardest part to read. Inside the posted lambda it builds `finish`, copies `_controller`, tests it, and then spawns a lambda that is itself a coroutine with a try block. I move the coroutine into a free function, `runTrayAction`, that takes the controller, the action, the GUI object and `done`. What remains in the member is the decision: with no controller, queue `done`, otherwise spawn the action.

Lifetimes need care here, because a coroutine outlives the call that starts it. `runTrayAction` takes the controller, the action and `done` by value, so its frame owns them across the `co_await`. The action in particular must stay alive while its own coroutine runs, as it may be a capturing lambda. The GUI object is passed by reference, which asks no more than the present code does: that code reaches `_gui` through a captured `this`.

I still pass `rt::spawn` a callable returning `asio::awaitable<void>`, as the present call does, and not a ready awaitable. It may well accept both, but that would have to be checked, and nothing here needs it. The callable moves its captures into `runTrayAction` when it is invoked, which is right for something that is started once.

Take a disconnect action with an empty `done`. While `_controller` is null, the present code calls `finish`, finds `done` empty and queues nothing; the new code calls `queueOnGui`, which finds the task empty and also queues nothing. With a controller whose action throws, both write one line beginning with "tray action failed: " followed by the scrubbed error text, and then reach the same empty `done`. With a non-empty `done`, both queue it after that line is written.

The destructor has a different sort of hand-over: it waits. It makes a shared promise, posts `_shutDown` to the core, and stops the loop if ten seconds pass without an answer. I move the promise and the wait into `endedOnCoreWithin`, which returns whether the step ended in time, and name the limit `kCoreEndLimit`. The destructor then says that the core's objects end on the core thread and that the loop is stopped if they do not.

One detail of that promise is easy to lose. The waiting side holds its own reference to the promise while it waits, so if the posted task were destroyed without running, the future would stay unready and the wait would report a timeout. Moving the shared pointer into the posted lambda would turn that case into a broken promise, which counts as ready. The helper therefore copies the pointer into the lambda and keeps its own until it returns. If `_shutDown` finishes late, the copy in its callback still keeps the promise valid.

In the constructor, the lambda returning `_controller` is written three times, once for each of `_actions`, `_diagActions` and `_settingsActions`. One local lambda, copied into all three, states the common fact that the controller is looked up at the moment of use. It has to remain a lookup: at construction time there is no controller yet, so passing the pointer itself would give each of them a null that never changes.

`_firstFrameDrawn` runs the tasks that waited for the first frame, and before each one it tests `_frameTasksDropped`. `_whenFirstFrameDrawn` is documented to run a task at once when the frame is drawn and to do nothing once a quit began, which is exactly the treatment each waiting task needs. As `_frameDrawn` is already set before the loop, I can pass each task to it and drop the second copy of the rule.

Suppose three tasks wait and a quit begins while the second runs. Today the loop sees the flag before the third and returns, so two tasks run. With the new loop the third is handed to `_whenFirstFrameDrawn`, which ignores it, so two tasks run again. Without a quit, all three run in the order in which they were queued. The only shift is that a task's captures are released as soon as it has run, not when the whole vector goes, and I see nothing in that loop that relies on the later moment.

I considered private members for these helpers, but that would alter the class for things that need no access to its state. Functions in an unnamed namespace do the job and keep the declaration as it is. I also leave the initial guard in `_firstFrameDrawn` alone: it stops a second call, and a call after a quit, before `_frameDrawn` is set.

Existing tests should pass unchanged, as no result, text or limit differs. The cases worth pinning down are an action before a controller exists, whose `done` must still arrive on the GUI thread, an action that throws, whose `done` must follow the log line, and a quit that begins between two first-frame tasks. The helpers use `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -32,6 +34,47 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long the core's objects have to end before its loop is stopped
+// whatever is left.
+constexpr std::chrono::seconds kCoreEndLimit{10};
+
+// Runs `task` on the thread `gui` lives on, in a later loop step; an empty
+// task queues nothing. From any thread.
+void queueOnGui(QObject& gui, std::function<void()> task) {
+  if (task) QMetaObject::invokeMethod(&gui, std::move(task), Qt::QueuedConnection);
+}
+
+// Begins `step` on the core thread and waits on the calling one until the
+// step runs the `done` it is given; false when `limit` passes first.
+bool endedOnCoreWithin(CoreThread& core, std::chrono::seconds limit,
+                       std::function<void(std::function<void()> done)> step) {
+  // Held here too while waiting: a step that is dropped unrun counts as not
+  // ended.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto finished = ended->get_future();
+  core.post([ended, step = std::move(step)] { step([ended] { ended->set_value(); }); });
+  return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// One tray action to its end, on the core thread: a failure is logged and
+// goes no further, and `done` is queued for the GUI thread in any case. The
+// coroutine's frame keeps the controller and the action while it runs.
+asio::awaitable<void> runTrayAction(
+    std::shared_ptr<ConnectionController> controller,
+    std::function<asio::awaitable<void>(std::shared_ptr<ConnectionController>)> action, QObject& gui,
+    std::function<void()> done) {
+  try {
+    co_await action(controller);
+  } catch (...) {
+    appLog().write("tray action failed: " + scrubLogText(errorText(std::current_exception())));
+  }
+  queueOnGui(gui, std::move(done));
+}
+
+}  // namespace
+
 AppStartup::AppStartup(StartupHooks hooks, std::unique_ptr<StartReads> reads) : _hooks(std::move(hooks)) {
   if (!_hooks.getenvFn) _hooks.getenvFn = [](const char* name) { return ::getenv(name); };
   // Every window (the main one, the popover, the dialogs) carries the app's
@@ -49,11 +92,13 @@
   _secrets = reads->secrets();
   _storedLogin = reads->storedLogin();
   _reads = std::move(reads);
-  _actions = std::make_unique<CoreActions>(*_core, _gui, [this] { return _controller; });
-  _diagActions = std::make_unique<CoreDiagnosticsActions>(
-      *_core, _gui, [this] { return _controller; }, [this] { return _lineTest.get(); });
-  _settingsActions = std::make_unique<CoreSettingsActions>(
-      *_core, _gui, [this] { return _controller; }, [this] { return _settingsSource.get(); });
+  // Looked up at each use, on the core thread: there is no controller yet.
+  const auto controller = [this] { return _controller; };
+  _actions = std::make_unique<CoreActions>(*_core, _gui, controller);
+  _diagActions = std::make_unique<CoreDiagnosticsActions>(*_core, _gui, controller,
+                                                          [this] { return _lineTest.get(); });
+  _settingsActions = std::make_unique<CoreSettingsActions>(*_core, _gui, controller,
+                                                           [this] { return _settingsSource.get(); });
   _supportGate = std::make_shared<SupportCoreGate>(*_core);
   runAfterFirstFrame(
       *_window,
@@ -72,10 +117,9 @@
 
 AppStartup::~AppStartup() {
   // The core's objects end on the core thread, before the thread does.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  _core->post([this, done] { _shutDown([done] { done->set_value(); }); });
-  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) _core->stop();
+  const bool ended = endedOnCoreWithin(
+      *_core, kCoreEndLimit, [this](std::function<void()> done) { _shutDown(std::move(done)); });
+  if (!ended) _core->stop();
   // A support page that outlives the core posts nothing to it.
   _supportGate->close();
   // The loop ends and its thread is joined while `_core` still names it: a
@@ -110,14 +154,11 @@
   // configuration and the font database; the shell, which makes the first
   // page, starts after it.
   _reads->whenFontsLoaded([this] {
-    QMetaObject::invokeMethod(
-        &_gui,
-        [this] {
-          (void)QFontMetrics(QApplication::font()).height();
-          _fontsReady = true;
-          if (auto startShell = std::exchange(_startShellWhenFontsReady, {})) startShell();
-        },
-        Qt::QueuedConnection);
+    queueOnGui(_gui, [this] {
+      (void)QFontMetrics(QApplication::font()).height();
+      _fontsReady = true;
+      if (auto startShell = std::exchange(_startShellWhenFontsReady, {})) startShell();
+    });
   });
 }
 
@@ -131,10 +172,8 @@
   if (_frameDrawn || _frameTasksDropped.load()) return;
   _frameDrawn = true;
   auto tasks = std::exchange(_afterFirstFrame, {});
-  for (auto& task : tasks) {
-    if (_frameTasksDropped.load()) return;
-    task();
-  }
+  // Each runs at once now, or not at all when a quit began meanwhile.
+  for (auto& task : tasks) _whenFirstFrameDrawn(std::move(task));
 }
 
 void AppStartup::_dropFirstFrameTasks() {
@@ -159,20 +198,11 @@
 void AppStartup::_onController(std::function<asio::awaitable<void>(Controller)> action,
                                std::function<void()> done) {
   _core->post([this, action = std::move(action), done = std::move(done)]() mutable {
-    auto finish = [this, done = std::move(done)]() mutable {
-      if (done) QMetaObject::invokeMethod(&_gui, std::move(done), Qt::QueuedConnection);
-    };
-    auto controller = _controller;
-    if (!controller) return finish();
+    if (!_controller) return queueOnGui(_gui, std::move(done));
     rt::spawn(_core->executor(),
-              [controller, action = std::move(action),
-               finish = std::move(finish)]() mutable -> asio::awaitable<void> {
-                try {
-                  co_await action(controller);
-                } catch (...) {
-                  appLog().write("tray action failed: " + scrubLogText(errorText(std::current_exception())));
-                }
-                finish();
+              [this, controller = _controller, action = std::move(action),
+               done = std::move(done)]() mutable -> asio::awaitable<void> {
+                return runTrayAction(std::move(controller), std::move(action), _gui, std::move(done));
               });
   });
 }
